The main window tests cannot see what text reaches the notification area, because the test tray host throws away every tip it is given. For a window that starts in the tray, that tip is how the operator learns its state without opening it. The tests should check the tip the host receives when searching goes on and off, after a job fails, and when searching resumes.

`TTestTrayHost` stands in for the desktop's notification area. At present its `Add` ignores both arguments and only returns `FAvailable`, while `Modify` and `Remove` have empty bodies. If the window passes the tip "Strovex CNC Manager (Searching)", the host keeps no record of it. A test can still ask the tray icon object for its `Hint`, but that is the stored property, not the text handed to the notification area. If a new hint were stored and never forwarded, such a check would still pass while the operator read an old state.

This matters most with `MinimazeInTheTray` set and a tray available, because the main window then stays hidden at start-up and the tip is what describes its state. I want one case that starts that way and follows the tip through the changes an operator would care about: searching on, searching off, a failed job, and searching on again.

The host therefore has to remember the tip. The window takes ownership of it through a `std::unique_ptr`, so a test has no handle on the host once the window exists. I could pass a pointer to a fixture member into the constructor, but that would touch the fixture's construction code and its members for a single string. A static `shownTip` on the double is smaller and leaves the constructor's signature alone, so existing uses still compile. Its cost is shared state. The constructor clears it, so nothing carries over from an earlier test, and this relies on a test having only one window at a time, which I state in a comment.

The record should reflect what is really in the notification area. `Add` stores the tip only when `FAvailable` is true, so a refused entry leaves `shownTip` empty, and `Remove` clears it. With `available` true, adding "Strovex CNC Manager (Searching)" now leaves exactly that string in `shownTip`; with `available` false it stays empty and `Add` still returns false. The return value is the same as before in both cases, so tests that only care whether a tray exists should behave as they do now.

The new case compares whole strings, since the state in parentheses is the part that changes. The pick-up's interface describes the states "Searching" and "Idle" for the tray hint, so I expect "(Idle)" after the second trigger of `acSearchRun`. The failing job is a scripted exception, after which the tip should end in "(Error!)". The last trigger should replace that with "(Searching)", which guards against an error text that lingers once the operator has resumed. I assert that the window is hidden only at the start, because whether an error brings it up is a separate question that this case should not settle.

@@ -57,10 +57,17 @@
 
 class TTestTrayHost : public ITrayIconHost {
  public:
-  explicit TTestTrayHost(bool available) : FAvailable(available) {}
-  bool Add(const QIcon&, const QString&) override { return FAvailable; }
-  void Modify(const QIcon&, const QString&) override {}
-  void Remove() override {}
+  // The tip in the notification area; empty while no entry is there. Static, since the window owns its
+  // host: a test has one window at a time, and each new host starts without a tip.
+  static inline QString shownTip;
+
+  explicit TTestTrayHost(bool available) : FAvailable(available) { shownTip.clear(); }
+  bool Add(const QIcon&, const QString& tip) override {
+    if (FAvailable) shownTip = tip;
+    return FAvailable;
+  }
+  void Modify(const QIcon&, const QString& tip) override { shownTip = tip; }
+  void Remove() override { shownTip.clear(); }
   QPoint CursorPos() const override { return {}; }
   void PopupMenu(QMenu&, const QPoint&) override {}
 
@@ -511,6 +518,25 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// A window started in the tray tells its state by the tip there: each change must reach the notification area.
+TEST_F(MainFormTest, TheTrayTipTellsTheStateOfAWindowStartedInTheTray) {
+  config->MinimazeInTheTray = true;
+  Create(true);
+  ASSERT_FALSE(form->isVisible());
+  auto* searching = Child<QAction>("acSearchRun");
+  searching->trigger();
+  EXPECT_EQ(TTestTrayHost::shownTip, "Strovex CNC Manager (Searching)");
+  searching->trigger();
+  EXPECT_EQ(TTestTrayHost::shownTip, "Strovex CNC Manager (Idle)");
+
+  test_support::WriteFile(config->TempSpoolDir + "/a.kf", "x");
+  runner.job = [](const std::string&) { throw std::runtime_error("bad"); };
+  form->Pickup().ProcessJob(config->TempSpoolDir + "/a.kf");
+  EXPECT_EQ(TTestTrayHost::shownTip, "Strovex CNC Manager (Error!)");
+  searching->trigger();
+  EXPECT_EQ(TTestTrayHost::shownTip, "Strovex CNC Manager (Searching)");
+}
+
 TEST_F(MainFormTest, ActionsCarryTheirCaptionsAndKeys) {
   Create();
   struct Row {
